Searching a sector is the hot path of the symbol search page, and it stays cheap because each symbol's upper-cased and Simplified Chinese names are kept after the first search. The search tests do not guard that. No search-type case uses language 2, although the file's opening comment promises three languages. No case is searched again once the names are converted, and no large sector is tried. Extend the tests to cover Simplified Chinese searches in the tree and on the page, repeated searches, the kept names, and a sector of thousands of symbols. Keep every existing check, and measure no time.

The hot path here is the search over a sector: every tap on the search button compares the input with every symbol. The program's header says that each symbol has two search forms, made once: the English name in upper case and the Chinese name in Simplified characters. That is what keeps the second and later searches cheap, and it is also the part most likely to be touched when someone tries to make the search faster. So what this file can usefully do for performance is pin that behaviour down.

The present cases leave a clear hole. The opening comment says that the three search types are tested in the three languages, but the table of cases only uses language 1 for English and language 0 for Traditional Chinese. The Simplified form serves language 2, so none of these cases depends on it. If the conversion broke, or if the kept form were filled from the wrong name, this table would still pass.

The second weakness is that each case runs once. The loop over the table searches the same STOCK sector, so a later case may well reuse a form that an earlier case made, but nothing repeats a case and says that the answer must be the same. I therefore run the whole table twice. In the second round every form that the table needs has already been made, whichever case asked for it first.

For language 2 I add five cases. The input 银行 as a contained name must give 00005, the same symbol that 銀行 gives in language 0. The input 港湾 as the start of a name must give 00001. The input 银行 as the start of a name must give nothing, because it only ends the name 明珠银行. BANK as a contained name must also give nothing, because English names are not searched on a Chinese page. The code input 0000 must still give 00001 and 00005, because codes do not depend on the language.

I deliberately leave out the Traditional input 銀行 in language 2. The search might convert the input or might compare it as typed, and the header only promises that names are matched as they are shown. A test should not settle that question by accident. The same caution applies to Simplified input in language 0, so I add no case for that either.

The kept forms themselves need a direct check, because a search that converts every name again on each call gives the same results and is only slower. Measuring time would show this, but a time limit depends on the machine and its load, and such a test fails for no good reason. Counting conversions would need a hook in the program. The names of a CSearchData are public, however, so a test can read both forms, change both names and read the forms again. With Pearl Bank as nameE, the upper form is PEARL BANK, and it must still be PEARL BANK after nameE becomes Dragon. Code that converts on every call would return DRAGON and fail.

That check fixes a rule that could look odd on its own: changing a name after the first search does not reach the search. It is the documented meaning of "made once". If somebody later wants names to be updated in place, the failing test will tell them that the kept forms have to be dropped at the same moment. I say this in a short comment beside the check, so that nobody takes it for an oversight.

Next comes size. The case table checks a sector of three symbols, which is too small to show a search that stops early or loses its order. I add a helper that writes a STOCK section with as many symbols as asked, the highest code first. For 2000 symbols the codes run from 10000 to 11999, and each line holds the code, the English name Issuer followed by the code, and 銀行 as the Chinese name. Since the file is in descending order, an ascending result can only come from the sector's own ordering.

On that sector the expected values follow by arithmetic. The code input 11 matches 11000 to 11999, which is 1000 symbols, and I check the count and both ends. The name input "issuer 11" at the start and "R 11" anywhere must return exactly the same nodes, so I compare the vectors of pointers and not only their sizes. The input 银行 in language 2 must return all 2000. The text is about 48,000 bytes, so the test should stay quick without any special care.

The page deserves two additions as well. The test of the default market searches for pearl and finds one row, 00005, but it does not search a second time with another text and type. I add a search for "hold" as a contained name, which must replace that row with 00001. This again leaves one row in the list, so the checks that follow, about symbol files that change nothing, start from the same number of rows as before.

The other page check opens the page with the host's language set to 2, chooses the STOCK sector, types 银行 and searches. It expects the single row 00005 with the name 明珠银行. This ties the two halves together: the name that the list shows and the name that the search compares are both the Simplified one. A page that showed the Traditional name, or that passed the wrong language to the search, would fail here even if the tree's own cases passed.

Everything stays within this test file and uses only members that the headers already declare. The existing case expectations remain as they are, and the message on a failing case now also gives the language and the round, since the same input can appear under several of them. The opening comment gains the kept search forms and the large sector, so it again describes what the file covers. The new expectations rest on the header's comments and on the existing checks, so I still have to build and run the suite to confirm them.

@@ -1,7 +1,8 @@
 // The symbol search page: the menu and symbol files (comments, commas,
 // unknown sections, duplicates, overlong lines, names that would leave the
 // data folder), the "ALL" sector, the three search types in the three
-// languages, and the page: default market, results, opening a symbol.
+// languages, the search forms kept between searches, a large sector, and the
+// page: default market, results, opening a symbol.
 #include "ChainFixture.h"
 
 #include "pages/KvPDASearch.h"
@@ -22,6 +23,17 @@
     return "[STOCK]\n00005=PEARL BANK," + Big5(L"明珠銀行") + "\n00001=HARBOUR HOLDINGS," + Big5(L"港灣控股") +
            ",QUOTE.FPG\n00005=SECOND DEFINITION\n50001=FIVE\n# comment\n[WARRANT]\n13456=DRAGON CALL\n00005=PEARL AGAIN\n"
            "[NOTASECTOR]\n99999=LOST\n[STOCK]\n" + std::string(300, 'A') + "=TOO LONG\n";
+}
+
+// A symbol file of many stocks, codes 10000 and up, the highest code first.
+std::string ManyStocks(int count) {
+    const std::string bank = "," + Big5(L"銀行") + "\n";
+    std::string text = "[STOCK]\n";
+    for (int i = count - 1; i >= 0; --i) {
+        const std::string code = std::to_string(10000 + i);
+        text += code + "=Issuer " + code + bank;
+    }
+    return text;
 }
 
 std::vector<CString> Codes(const std::vector<const CSearchData*>& found) {
@@ -90,8 +102,17 @@
         {SearchType::NameContain, L"BO", 1, {L"00001"}},
         {SearchType::NameContain, L"銀行", 0, {L"00005"}},
         {SearchType::NameStart, L"明珠", 0, {L"00005"}},
+        {SearchType::CodeMatch, L"0000", 2, {L"00001", L"00005"}},
+        {SearchType::NameContain, L"银行", 2, {L"00005"}},
+        {SearchType::NameStart, L"港湾", 2, {L"00001"}},
+        {SearchType::NameStart, L"银行", 2, {}},    // not at the start
+        {SearchType::NameContain, L"BANK", 2, {}},  // the English name is not shown
     };
-    for (const Case& c : cases) EXPECT_EQ(Codes(CSymbolTree::Search(stock, c.type, c.input, c.language)), c.want) << c.input;
+    // Twice: the second round finds every search form already made.
+    for (int round = 0; round < 2; ++round)
+        for (const Case& c : cases)
+            EXPECT_EQ(Codes(CSymbolTree::Search(stock, c.type, c.input, c.language)), c.want)
+                << c.input << ", language " << c.language << ", round " << round;
     EXPECT_EQ(CSymbolTree::Search(stock, SearchType::NameContain, L"", 1).size(), 3u);
 }
 
@@ -120,6 +141,12 @@
     ASSERT_EQ(page.GetGrid()->GetRowCount(), 1);
     EXPECT_EQ(page.GetGrid()->GetCell(0, 0)->GetText(), L"00005");
     EXPECT_EQ(page.GetGrid()->GetCell(1, 0)->GetText(), L"PEARL BANK");
+    // The next search replaces the results.
+    page.GetInput().SetWindowText(L"hold");
+    page.GetTypeCombo().SetCurSel(2);
+    page.Search();
+    ASSERT_EQ(page.GetGrid()->GetRowCount(), 1);
+    EXPECT_EQ(page.GetGrid()->GetCell(0, 0)->GetText(), L"00001");
     // A file of no known market, or with a path, changes nothing.
     page.OnSymbolFileArrived(L"kvsymbols.none");
     page.OnSymbolFileArrived(L"../kvsymbols.hkse");
@@ -156,6 +183,21 @@
     EXPECT_EQ(host.opened[2].symbol, L"00005");
 }
 
+TEST_F(SearchTest, a_simplified_chinese_page_finds_names_as_it_shows_them) {
+    Write("kvsymbols.menu", Menu());
+    Write("kvsymbols.hkse", Stocks());
+    host.language = 2;
+    Open(page, L"Search");
+    ASSERT_NE(page.GetGrid(), nullptr);
+    page.GetSectorCombo().SetCurSel(1);  // STOCK
+    page.GetInput().SetWindowText(L"银行");
+    page.GetTypeCombo().SetCurSel(2);
+    page.Search();
+    ASSERT_EQ(page.GetGrid()->GetRowCount(), 1);
+    EXPECT_EQ(page.GetGrid()->GetCell(0, 0)->GetText(), L"00005");
+    EXPECT_EQ(page.GetGrid()->GetCell(1, 0)->GetText(), L"明珠银行");
+}
+
 TEST_F(SearchTest, a_menu_that_arrives_after_the_page_opened_is_read) {
     Open(page, L"Search");
     EXPECT_TRUE(page.GetTree().MarketKeys().empty());
@@ -166,6 +208,34 @@
     page.OnSymbolFileArrived(L"kvsymbols.hkse");
     ASSERT_NE(page.GetGrid(), nullptr);
     EXPECT_EQ(page.GetGrid()->GetRowCount(), 4);
+}
+
+TEST(SearchFiles, the_search_forms_of_a_symbol_are_made_once) {
+    CSearchData symbol;
+    symbol.nameE = L"Pearl Bank";
+    symbol.nameC = L"明珠銀行";
+    EXPECT_EQ(symbol.UpperEnglish(), L"PEARL BANK");
+    EXPECT_EQ(symbol.SimplifiedChinese(), L"明珠银行");
+    // Kept, not converted again: a name changed now does not reach them.
+    symbol.nameE = L"Dragon";
+    symbol.nameC = L"港灣";
+    EXPECT_EQ(symbol.UpperEnglish(), L"PEARL BANK");
+    EXPECT_EQ(symbol.SimplifiedChinese(), L"明珠银行");
+}
+
+TEST(SearchFiles, a_large_sector_is_searched_whole_and_in_order) {
+    CSymbolTree tree;
+    tree.LoadMenu(Menu());
+    ASSERT_TRUE(tree.LoadSymbolFile(L"HKSE", ManyStocks(2000)));
+    const CSearchData& stock = *tree.Market(L"HKSE")->Child(L"STOCK");
+    const auto byCode = CSymbolTree::Search(stock, SearchType::CodeMatch, L"11", 1);
+    ASSERT_EQ(byCode.size(), 1000u);
+    EXPECT_EQ(byCode.front()->key, L"11000");
+    EXPECT_EQ(byCode.back()->key, L"11999");
+    // The names carry the codes: the same symbols.
+    EXPECT_EQ(CSymbolTree::Search(stock, SearchType::NameStart, L"issuer 11", 1), byCode);
+    EXPECT_EQ(CSymbolTree::Search(stock, SearchType::NameContain, L"R 11", 1), byCode);
+    EXPECT_EQ(CSymbolTree::Search(stock, SearchType::NameContain, L"银行", 2).size(), 2000u);
 }
 
 TEST(SearchFiles, binary_and_truncated_files_leave_a_usable_tree) {
